The FIR design exports promise that any window value other than the four named ones designs without a window, but the tests' window list tries only 4 and -1 outside those four. Cover values further out, including ones that match a named window once truncated, for both low-pass and band-pass designs.

The public header says that i046 and i047 design without a window for any WindowType value besides the four named ones. kWindows holds those four, which have the values 0 to 3, and then only 4 and -1, the immediate neighbours of the valid range. A path that narrowed the value before choosing a window would still treat 4 and -1 as unknown when it kept the low byte, because they become 4 and 255. The same path would take 259 for WINDOW_HANN, and nothing in kWindows would show it.

I want a separate list, kUnlistedWindows, whose values are picked for what truncation does to them. 256 + WINDOW_HANN is a named window in its low byte, 65536 + WINDOW_HAMMING is one in its low 16 bits, and INT32_MIN + WINDOW_BLACKMAN is one when the sign bit is lost. The values 5 and INT32_MAX would be 1 and 3 if only two bits were kept. Adding all of these to kWindows would be shorter, but it would probably multiply the work of every test that loops over that array, and a comparison with a tolerance is weaker than what is needed here.

The stronger check is that such a value gives the same taps, bit for bit, as window -1 on the same path. Both calls should run the same arithmetic, so no tolerance is needed. One low-pass and one band-pass design, at lengths 31 and 32 and with normalize 0 and 1, cover odd and even lengths in both exports without a large grid. The comparison assumes that -1 itself designs correctly; the checks against the ideal response probably establish that already, since -1 is in kWindows.

As an example, take a low-pass with cutoff 0.2, length 32 and normalize 0. Without a window the first tap is sin(6.2π)/(15.5π), about 0.0121. If 259 were mistaken for WINDOW_HANN, that tap would be 0, because the Hann weight at the end is 0. No value in kWindows exposes this mistake, whereas the new test compares the taps for 259 with those for -1 and fails on the difference. The library should already keep its promise, so I expect no change outside the tests.

@@ -24,6 +24,9 @@
 using test::table;
 
 constexpr WindowType kWindows[] = {WINDOW_BARTLETT, WINDOW_BLACKMAN, WINDOW_HAMMING, WINDOW_HANN, 4, -1};
+// No window's value, though some are one in their low bits.
+constexpr WindowType kUnlistedWindows[] = {5, 256 + WINDOW_HANN, 65536 + WINDOW_HAMMING, INT32_MIN + WINDOW_BLACKMAN,
+                                           INT32_MAX};
 
 struct Design {
     bool band;
@@ -148,6 +151,24 @@
         }
         const std::vector<double> band = design(path, {true, 0.125, 0.375}, 21, 4, 0);
         EXPECT_EQ(band[10], 0.5);
+    });
+}
+
+// The whole value selects the window: one that names none gives the taps of -1.
+TEST(FirDesign, UnlistedWindowValuesDesignWithoutAWindow) {
+    for_each_path([&](int path) {
+        for (const Design& d : {Design{false, 0, 0.2}, Design{true, 0.1, 0.4}}) {
+            for (int len : {31, 32}) {
+                for (int normalize : {0, 1}) {
+                    const std::vector<double> plain = design(path, d, len, -1, normalize);
+                    for (WindowType window : kUnlistedWindows) {
+                        SCOPED_TRACE(testing::Message() << (d.band ? "band-pass" : "low-pass") << " len " << len
+                                                        << " window " << window << " normalize " << normalize);
+                        EXPECT_TRUE(test::same_bits(design(path, d, len, window, normalize), plain));
+                    }
+                }
+            }
+        }
     });
 }
 
